Several checks in the program library tests can pass without testing what they are there for. The hostile-input checks run over registers of parsed programs, but random bytes yield no programs and the shuffled pieces hardly ever yield a register. The round trip is meant to cover registers of all zeros, yet practically never has one. The empty library test looks at three lines only, and the masking test ignores the error. These tests should work on input that really contains such cases and compare the full result, so that a regression in reading or writing libraries makes them fail.

The weakness is clearest in SurvivesHostileFiles. expectImageDigits walks the programs it is given and, within each, the registers that were read. When the list is empty, or when no program holds a register, the loops have nothing to visit and the call succeeds. Whether the call means anything therefore depends entirely on the text handed to the parser, and nothing in the test asks about that.

The first such text is noise, in which every byte is random. A program starts only with a line whose keyword is PROGRAM, and seven specific letters in a row, in either case, practically never occur in random bytes. ProgramLibrary::parse skips anything outside a program, so the result is an empty vector. The call proves that the parser does not crash, but its check of the digits looks at no digit at all.

The soup text looks better but has nearly the same problem. It draws 400000 times from 12 pieces, three of which are line breaks. A bare opening of the form break, "PROGRAM ", "1", break has a chance of about 1 in 2304 per position, which gives roughly 170 openings. For a register line to follow at once, the next four pieces must be an address, the blanks, the fourteen digits and a break, which is 1 in 3456. So the whole soup is expected to contain far less than one such program. Nearly any other line in between is a faulty one, after which the parser takes no more registers for that program.

For the noise I want two statements instead of one. On its own it must give no programs, and saying so with empty() is stricter than walking an empty list. Then I put the same bytes inside a program, after the line "1A  FFFFFFFFFFFFFF" and before END. Now the bytes reach the code that reads lines within a program, which they never do today.

The expected values for that second text follow from behaviour the library already promises. Register 1A of this model keeps only its upper eight digits, so the fourteen F digits must come back as FFFFFFFF000000. The noise breaks into thousands of lines, and a line that cannot be read becomes the error of its program, so the error must be set. The register read before the first faulty line must survive. If the parser dropped it or forgot the mask, the present test would stay green and the new one would fail.

For the soup I keep the 12 fragments, because they produce the malformed lines that a tidy generator would not. I add four whole lines to the draw: an opening, an END, and one register line each for C0 and 1A. Each begins and ends with a newline, so whatever fragment comes before cannot spoil it. With 16 pieces there are about 25000 whole openings, and about one in sixteen of them is followed directly by the 1A line. Roughly half of those programs should reach an END before another opening discards them.

An alternative would be to generate only well-formed lines and drop the fragments. That would make registers even more frequent, but it would lose the half-finished lines that make the input hostile. Raising the number of draws is no answer either, since at the present odds it would take a far longer text to get a handful of registers.

Probability alone should not carry the test, so it also states what the soup must have produced. At least one program must hold 1A with exactly the masked digits, at least one must hold registers together with an error, and at least one must hold registers without an error. The last needs an opening, a register line and an END in direct succession, or with only harmless lines between them, and about two hundred of the direct kind are expected. The generator is seeded with a fixed value, so the outcome is the same in every run.

One promise of expectImageDigits remains untested by both texts: that a register read belongs to the image. The register lines in the soup use C0 and 1A, and both are addresses of this model. I therefore build one program for each of the 256 addresses that two hexadecimal digits can name, with the address as its number. An address that is in memory.image.registers must give no error, and any other must give one. Taking the expectation from the image avoids writing a second copy of the address list into the test.

The round trip has a quieter form of the same fault. The comment beside read says that a register of all zeros is not written and has to be removed from the expected content. But the digits are drawn at random, so a register with all fourteen digits in its mask is zero once in 16 to the power of 14 draws. Even one with only four digits in its mask is zero once in 65536 draws. The removal thus has practically nothing to remove, and the rule it describes is not exercised here.

I set one register per program to Digits{} after the random ones are filled in. Its index in the image is number, so the zeros stand in a different register in each program, and that register keeps its random digits in the others. This is a certainty rather than another random choice, and erase_if then always has an entry to drop. I take the address with at(), so an image that is unexpectedly short would fail with an exception instead of reading past its end.

The empty library test counts the lines and then compares lines[0], lines[4] and the last one. Suppose format() wrote a later description line without its "# ", or garbled one of the two general comments. The count would be unchanged, the three compared lines would still match, and the test would pass. Building the whole expected list from fileComment1, fileComment2 and the model's description, and comparing it in one step, catches both faults. It also includes everything the present four checks cover, the size among them.

RegisterLinesAreMasked compares only the digits. If the parser masked a register correctly but also marked its line as faulty, nobody would notice here, although the user would see an error on a good program. One more expectation that the error is absent closes this. It holds today, because a faulty line is not taken as a register, and these lines demonstrably are.

The new checks use std::any_of, so I include <algorithm>, which the existing std::erase_if on a map does not bring in by contract. No program code has to change, since each new expectation follows from rules that the library already keeps. The running time should stay close to what it is, because the extra parsing is one more megabyte of noise, a somewhat longer soup and 256 very small programs.

@@ -12,6 +12,7 @@
 #include "support/ProgramFixtures.h"
 #include "support/UnicodeSpaces.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -101,10 +102,18 @@
     // Four lines for the header, a blank and the two general comments, then the model's
     // description, then the empty piece after the last newline. The blank line ahead of a program
     // is thus written with the program, not with the description.
-    ASSERT_EQ(lines.size(), 4u + MemoryImage::hp16c().description.size() + 1);
-    EXPECT_EQ(lines[0], "HP16C");
-    EXPECT_EQ(lines[4], "# " + MemoryImage::hp16c().description[0]);
-    EXPECT_EQ(lines.back(), "");
+    std::vector<std::string> expected = {
+        "HP16C",
+        "",
+        std::string(fileComment1),
+        std::string(fileComment2),
+    };
+    for (const auto& line : MemoryImage::hp16c().description) {
+        expected.push_back("# " + line);
+    }
+    expected.push_back("");
+    // Compared as a whole, since a garbled comment would not change the number of lines.
+    EXPECT_EQ(lines, expected);
 }
 
 // Registers go out by address, not in image order: the HP-16C lists 06 after FF.
@@ -309,6 +318,8 @@
             ProgramLibrary::parse("PROGRAM 1\n" + std::string(c.line) + "\nEND", c.memory);
         ASSERT_EQ(programs.size(), 1u);
         EXPECT_EQ(programs[0].content.digits(c.address), reg(c.digits));
+        // Digits to be cleared do not make the line a faulty one.
+        EXPECT_FALSE(programs[0].error);
     }
 }
 
@@ -337,6 +348,10 @@
                 }
                 content.registers[image.address] = digits;
             }
+            // Random digits are hardly ever all zero, so one register is set to zeros on purpose,
+            // a different one in each program.
+            const auto& zeroed = memory->image.registers.at(static_cast<std::size_t>(number));
+            content.registers[zeroed.address] = Digits{};
             ProgramContent read = content;
             // A register whose digits are all zero is not written, so it is missing after reading.
             // Dropping it from the expected content makes the two comparable.
@@ -381,7 +396,8 @@
 TEST(ProgramLibraryTest, SurvivesHostileFiles) {
     const auto& memory = ProgramMemory::hp15c();
 
-    // Every register read belongs to the image and keeps only its masked digits.
+    // Every register read belongs to the image and keeps only its masked digits. Programs without
+    // registers pass unseen, so each text below is also checked for what it must yield.
     const auto expectImageDigits = [&](const std::vector<CalculatorProgram>& programs) {
         for (const auto& program : programs) {
             for (const auto& entry : program.content.registers) {
@@ -407,17 +423,65 @@
         // malformed UTF-8 included.
         c = static_cast<char>(random());
     }
-    expectImageDigits(ProgramLibrary::parse(noise, memory));
-
-    // Pieces of real files in random order, so that every state meets every kind of line.
-    constexpr std::array<std::string_view, 12> pieces = {
-        "PROGRAM ", "1",  "NAME ",          "END", "\n",          "\r\n", "  ",
-        "C0",       "1A", "FFFFFFFFFFFFFF", "# ",  "\xE2\x80\xA8"};
+    // Random bytes do not spell out a PROGRAM line, so all of them stand outside a program.
+    EXPECT_TRUE(ProgramLibrary::parse(noise, memory).empty());
+
+    // Inside a program the same bytes are read as its lines. They leave an error, but the register
+    // ahead of them stays.
+    const auto noisy =
+        ProgramLibrary::parse("PROGRAM 1\n1A  FFFFFFFFFFFFFF\n" + noise + "\nEND", memory);
+    ASSERT_EQ(noisy.size(), 1u);
+    expectImageDigits(noisy);
+    EXPECT_EQ(noisy[0].content.digits(0x1A), reg("FFFFFFFF000000"));
+    EXPECT_TRUE(noisy[0].error);
+
+    // Pieces of real files in random order, so that every state meets every kind of line. The
+    // fragments alone hardly ever form a register line inside a program, so whole lines stand
+    // among them, each with its own line breaks.
+    constexpr std::array<std::string_view, 16> pieces = {
+        "PROGRAM ", "1",  "NAME ",          "END", "\n",           "\r\n", "  ",
+        "C0",       "1A", "FFFFFFFFFFFFFF", "# ",  "\xE2\x80\xA8",
+        "\nPROGRAM 1\n",
+        "\nC0  FFFFFFFFFFFFFF\n",
+        "\n1A  FFFFFFFFFFFFFF\n",
+        "\nEND\n"};
     std::string soup;
     for (int i = 0; i < 400000; ++i) {
         soup += pieces[random() % pieces.size()];
     }
-    expectImageDigits(ProgramLibrary::parse(soup, memory));
+    const auto mixed = ProgramLibrary::parse(soup, memory);
+    expectImageDigits(mixed);
+    const auto anyMixed = [&](const auto& holds) {
+        return std::any_of(mixed.begin(), mixed.end(), holds);
+    };
+    // A masked register, and registers both with and without a faulty line in their program.
+    EXPECT_TRUE(anyMixed([](const auto& program) {
+        return program.content.digits(0x1A) == reg("FFFFFFFF000000");
+    }));
+    EXPECT_TRUE(anyMixed([](const auto& program) {
+        return program.error.has_value() && !program.content.registers.empty();
+    }));
+    EXPECT_TRUE(anyMixed([](const auto& program) {
+        return !program.error.has_value() && !program.content.registers.empty();
+    }));
+
+    // One program for each address that two digits can name, numbered by that address. Those
+    // outside the image must be refused.
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string addresses;
+    for (std::size_t address = 0; address < 256; ++address) {
+        addresses += "PROGRAM " + std::to_string(address) + "\n" + hex[address / 16] +
+                     hex[address % 16] + "  FFFFFFFFFFFFFF\nEND\n";
+    }
+    const auto perAddress = ProgramLibrary::parse(addresses, memory);
+    ASSERT_EQ(perAddress.size(), 256u);
+    expectImageDigits(perAddress);
+    for (const auto& program : perAddress) {
+        const bool inImage =
+            std::any_of(memory.image.registers.begin(), memory.image.registers.end(),
+                        [&](const auto& r) { return r.address == program.number; });
+        EXPECT_EQ(program.error.has_value(), !inImage) << "address " << program.number;
+    }
 
     std::string many;
     for (int i = 1; i <= 100000; ++i) {
